Refusing a scope capture or hydration that does not match the snapshot schema costs more than it should. A capture with a bad `preview_chars` is refused only after its limits object is built and all its anchors are checked. A hydration with a bad `render` is refused only after its window texts are checked. Every scope request passes through this check, and those arrays can be long. A request with a bad count, handle or render budget should be refused before that work is done. Which requests are accepted, and the error text they get, must stay as they are.

Both `check_request` overloads validate a request one member at a time and stop at the first member that fails. The order of the calls therefore decides how much work a refused request costs. The present order roughly follows the layout of the request and takes no account of cost. `check_head` runs first and calls `write_scan_limits`, which turns the limits into a `Value`, before any other member of the capture or hydration has been looked at. In a capture, `anchors` is validated before `before`, `after` and `preview_chars`. In a hydration, `windows_json` is validated before `render`.

The members differ a lot in price. `Value::from_u64` yields a number in a 16-byte value that owns no storage, so checking a count or the deadline allocates nothing for the value. `handle`, `classifier` and `render` are already `Value` references and are read in place. The limits need a fresh tree on each call. `Value::string(h.session_id)` copies the id, and a `Value` holds only 14 bytes inline, so a 36-character id goes to the heap. `anchors` and `windows_json` grow with the request, and the validator most likely walks every element.

Take a hydration with 500 window texts whose `render` lacks its `after` budget, which I assume the schema requires. Under the present lines the deadline passes, the limits tree is built, the session id is copied, `handle` passes, the 500 texts are validated, and only then is `render` refused. Under the new order the deadline and `handle` pass and `render` is refused as the third check. The limits tree is not built, the id is not copied and `windows_json` is not visited. A capture with 200 anchors and a `preview_chars` beyond what the schema allows behaves similarly. Today the limits, `handle`, `classifier`, all the anchors, `before` and `after` come before the refusal. With the counts moved up, only the deadline, `before` and `after` come before it.

So I order each overload from cheapest to costliest: integers first, then values read in place, then values built for the check, and last the array whose length the caller sets. The deadline and the limits now belong at opposite ends of that order, so `check_head` has to be split into one function for each. Keeping it whole would either leave the limits tree at the front or push the deadline, a plain integer, behind members that cost more.

Another way would be to build one `Value` for the whole request and validate it in a single call. That would copy the anchors or the window texts into the tree, because copies of a `Value` are deep. It would make every request dearer, including the valid ones. Reordering the existing calls adds no work to a valid request.

Reordering is safe for the verdict, because a request matches exactly when each of its members does, and the same members are checked under the same definitions. What could change is which member fails first when two are wrong. The declaration of `run_scope_projection` promises the single text "input does not match snapshot schema" for a request that does not match, so the caller cannot tell the two apart by the message. The other fields of the error are probably the same for every member too, but that should be confirmed in `validate_request_member`.

A valid request still pays for every check, so its cost does not change, and I claim no gain there. The saving is on refusals, and it grows with the number of anchors or window texts. A request whose only fault lies inside `anchors` or `windows_json` still reaches the last check, and it has to, because that is where the fault is found.

Tests should pin the verdict and not the order. For each kind of request, one case per member with only that member wrong should be refused with the promised text and zero bytes and events read. A case with two wrong members, such as `render` and `windows_json`, should give the same outcome. A fully valid capture and a fully valid hydration should still reach the projection.

@@ -3,7 +3,8 @@
  * then projects it over one leased snapshot. run_scope_projection visits the request variant, and
  * the check_request and projection_of overloads let one generic lambda serve both alternatives.
  * The check comes first, so a request that does not match returns its error before the snapshot's
- * rows are read.
+ * rows are read. Within the check the cheap members come before the costly ones, so a refusal
+ * seldom waits for the anchors or the window texts to be walked.
  */
 #include "core/snapshot/service/ops/scope_projection.hpp"
 
@@ -29,36 +30,45 @@
 
 // Every member but the constants (`schema`, `id`, `operation`) checked against its schema;
 // the request is one of its definition with exactly its required members, so it matches
-// when each member does.
-Result<support::Unit> check_head(const ScopeRequestHead& head, std::string_view definition) {
-    RZ_TRY(snapshot_protocol::validate_request_member(Value::from_u64(head.deadline_unix_ms), definition,
-                                                      "deadline_unix_ms"));
+// when each member does, in whatever order they are checked. The checks therefore run from
+// the cheapest member to the costliest: integers, values read in place, values built for
+// the check, and last the array whose length the caller sets.
+Result<support::Unit> check_deadline(const ScopeRequestHead& head, std::string_view definition) {
+    return snapshot_protocol::validate_request_member(Value::from_u64(head.deadline_unix_ms), definition,
+                                                      "deadline_unix_ms");
+}
+
+// Builds a value tree of the limits on each call, so it runs after the members that need none.
+Result<support::Unit> check_limits(const ScopeRequestHead& head, std::string_view definition) {
     return snapshot_protocol::validate_request_member(snapshot_budget::write_scan_limits(head.limits), definition,
                                                       "limits");
 }
 
 Result<support::Unit> check_request(const ScopeCapture& c) {
     using snapshot_protocol::validate_request_member;
-    RZ_TRY(check_head(c.head, "Capture"));
+    RZ_TRY(check_deadline(c.head, "Capture"));
+    RZ_TRY(validate_request_member(Value::from_u64(c.before), "Capture", "before"));
+    RZ_TRY(validate_request_member(Value::from_u64(c.after), "Capture", "after"));
+    RZ_TRY(validate_request_member(Value::from_u64(c.preview_chars), "Capture", "preview_chars"));
     // The view's selectors and attachments are empty arrays, which the view always allows.
     RZ_TRY(validate_request_member(c.handle, "View", "handle"));
     // The handle and classifier are checked under "View" because in the full request they sit
     // inside the view, while the anchors and counts belong to "Capture" itself.
     RZ_TRY(validate_request_member(c.classifier, "View", "classifier"));
-    RZ_TRY(validate_request_member(c.anchors, "Capture", "anchors"));
-    RZ_TRY(validate_request_member(Value::from_u64(c.before), "Capture", "before"));
-    RZ_TRY(validate_request_member(Value::from_u64(c.after), "Capture", "after"));
-    return validate_request_member(Value::from_u64(c.preview_chars), "Capture", "preview_chars");
+    RZ_TRY(check_limits(c.head, "Capture"));
+    return validate_request_member(c.anchors, "Capture", "anchors");
 }
 
 Result<support::Unit> check_request(const ScopeHydration& h) {
     using snapshot_protocol::validate_request_member;
-    RZ_TRY(check_head(h.head, "Hydrate"));
-    // One session handle, which the handles array always allows.
+    RZ_TRY(check_deadline(h.head, "Hydrate"));
+    // One session handle, which the handles array always allows. Its session id is copied for
+    // the check, so it waits until the members read in place have passed.
+    RZ_TRY(validate_request_member(h.handle, "SessionHandle", "handle"));
+    RZ_TRY(validate_request_member(h.render, "Hydrate", "render"));
     RZ_TRY(validate_request_member(Value::string(h.session_id), "SessionHandle", "session_id"));
-    RZ_TRY(validate_request_member(h.handle, "SessionHandle", "handle"));
-    RZ_TRY(validate_request_member(h.windows_json, "Hydrate", "windows_json"));
-    return validate_request_member(h.render, "Hydrate", "render");
+    RZ_TRY(check_limits(h.head, "Hydrate"));
+    return validate_request_member(h.windows_json, "Hydrate", "windows_json");
 }
 
 ProjectionRequest projection_of(const ScopeCapture& c) {
